The player tests leave several edge cases around death unchecked. A second nextbot death that arrives while the panel delay is running is not covered. The switch-on test covers only the shooter mode and never checks that a revived body can die again. Hits are tried only with three points on a living body. A harmless nextbot touching the player in nextbot mode is not tried. Please cover these cases, and have the contact test also check whether the body's object stays active, so that a regression in repeated, revived or ignored deaths shows up.

The player has two deaths with different rules. `PlayerDead` carries out a death on every call, while `NextBotPlayerDead` does nothing when the player is already dead. Both depend on `IsDead` being set and cleared at the right moments, and both open a panel after `Player::kPanelDelay`, which is 1 second. The mistakes I want the tests to catch lie in how those rules combine over time, so I start from sequences of events and not from single calls.

The first gap is a second nextbot death halfway through the delay. Calling `NextBotPlayerDead` twice in a row shows that the repeat gives no extra notice, but it says little about the timer, because both calls fall at the same moment. If a careless version scheduled the panel again on each call and cancelled the earlier schedule, a repeat at 0.5 seconds would move the panel to 1.5 seconds. I want a test that dies, waits 0.5 seconds, dies again, waits another 0.5 seconds and expects the panel to be open.

That test should also expect the panel to be closed at the half-second mark. Without this check, a panel that opened at once would pass as well. At the end it expects one `ShowDie` call and one object from `Bodies()`, so a repeat that leaves the timer alone but still sends another notice is caught too. The effects a death leaves behind live for at least 2 seconds, as `kEffectLifetime` gives the shorter of the two lifetimes, so counting them after 1 second is safe.

The second gap is the revival. `ReEnablingClearsDeath` loads the arena in its default mode, kills the body with `PlayerDead`, switches the object on and reads `IsDead` once. The flag matters far more in nextbot mode, because there a stale `true` makes the next death do nothing and the player becomes unkillable. In the shooter mode the next `PlayerDead` would run regardless. So the present test covers the mode in which a mistake would do less harm.

I therefore run it over both `PlayerEnum::Hunman` and `PlayerEnum::Nextbots`, using the death method that belongs to each mode, and kill the body a second time after it has been switched on. With the native calls cleared before the first death, the expected `ShowDie` count is 2 in both modes. If the flag were not cleared in nextbot mode, the check directly after `SetActive(true)` would fail, and the count would stop at 1. I also assert that the first death really happened, because otherwise a body that never died would look like a successful revival.

I make no claim about the first death's panel after the revival. Delayed calls run even while an object is inactive, so the panel from the first death may still open a second later, unless switching the object cancels it. The second death comes immediately and I read nothing from the panels, so the test does not fix a behaviour that nobody has decided on.

The third gap is hits. The present test calls `GetHit(3)` on a living body and checks that it is alive and active. `Player` does not override `GetHit`, and the version in `AI` has an empty body, so any number should be ignored. I try 3, 0, -1 and 1000 on the same body, one after another, so that damage which adds up would also show. After each hit `CurrDamg` must still be 0. With 3 as the only input, a version that stored damage without acting on it would pass today, whereas the check on `CurrDamg` would fail.

A hit on a body that is already dead belongs in the same test. After `PlayerDead` the `ShowDie` count is 1, and a following `GetHit(3)` must leave it at 1 and leave `IsDead` true. I step one frame before clearing the calls, as the other death tests do, so the death happens in a scene that is already running. `PlayerDead` is the useful choice here because it repeats on every call, so a hit that led to it would raise the count to 2.

The last gap is in the contact test. Its table has a dangerous and a harmless nextbot in the shooter mode, but only a dangerous one in nextbot mode. The harmless nextbot in nextbot mode completes the four combinations, and the expected result is survival. A rule that swapped the meaning of the danger flag between the modes would get through the three present rows, and the fourth row stops it.

In the same test I compare `activeSelf()` with `!c.dies`, next to the check on `IsDead`. For the dangerous shooter case that expects an inactive object, and for the three survivors an active one, so a body that is hidden without being marked dead no longer passes. All of this follows from how the player is already declared to behave, so nothing outside the tests has to change. The comment on the three points has to grow with the values it describes, while the other explanations keep their meaning.

@@ -133,6 +133,23 @@
     EXPECT_EQ(rig.nextbotText->text(), Player::DeathText(3));
 }
 
+TEST_F(PlayerTest, ASecondNextbotDeathDuringTheDelayDoesNotHoldThePanelBack) {
+    LoadArena(PlayerEnum::Nextbots);
+    PlayerRig rig = SpawnRig(PlayerEnum::Nextbots, Vector3(0.0f, 0.0f, 0.0f));
+    frames();
+    native().ClearCalls();
+    rig.player->NextBotPlayerDead();
+    seconds(0.5f);
+    EXPECT_FALSE(rig.nextbotPanel->activeSelf());
+    // The delay counts from the first death. Were it started anew here, the panel would still be
+    // closed at the end.
+    rig.player->NextBotPlayerDead();
+    seconds(0.5f);
+    EXPECT_TRUE(rig.nextbotPanel->activeSelf());
+    EXPECT_EQ(native().CountOf("ShowDie"), 1);
+    EXPECT_EQ(Bodies(), 1);
+}
+
 TEST_F(PlayerTest, ASecondNextbotDeathDoesNothingButASecondShooterDeathRepeats) {
     LoadArena(PlayerEnum::Nextbots);
     PlayerRig rig = SpawnRig(PlayerEnum::Nextbots, Vector3(0.0f, 0.0f, 0.0f));
@@ -157,23 +174,50 @@
 }
 
 TEST_F(PlayerTest, ReEnablingClearsDeath) {
-    LoadArena();
-    PlayerRig rig = SpawnRig(PlayerEnum::Hunman, Vector3(0.0f, 0.0f, 0.0f));
-    frames();
-    rig.player->PlayerDead();
-    // Switching the object back on is enough to return the player to life; no separate reset is
-    // needed.
-    rig.player->gameObject().SetActive(true);
-    EXPECT_FALSE(rig.player->IsDead);
+    for (const PlayerEnum mode : {PlayerEnum::Hunman, PlayerEnum::Nextbots}) {
+        SCOPED_TRACE(int(mode));
+        LoadArena(mode);
+        PlayerRig rig = SpawnRig(mode, Vector3(0.0f, 0.0f, 0.0f));
+        frames();
+        native().ClearCalls();
+        auto die = [&] {
+            if (mode == PlayerEnum::Hunman)
+                rig.player->PlayerDead();
+            else
+                rig.player->NextBotPlayerDead();
+        };
+        die();
+        ASSERT_TRUE(rig.player->IsDead);
+        // Switching the object back on is enough to return the player to life; no separate reset
+        // is needed.
+        rig.player->gameObject().SetActive(true);
+        EXPECT_FALSE(rig.player->IsDead);
+        // The new life can end like the first one, also in the mode that ignores a dead body.
+        die();
+        EXPECT_TRUE(rig.player->IsDead);
+        EXPECT_EQ(native().CountOf("ShowDie"), 2);
+    }
 }
 
 TEST_F(PlayerTest, HitsDoNothingToThePlayer) {
     LoadArena();
     PlayerRig rig = SpawnRig(PlayerEnum::Hunman, Vector3(0.0f, 0.0f, 0.0f));
-    // Three points would kill a nextbot. The player's body ignores them and stays active.
+    frames();
+    native().ClearCalls();
+    // Three points would kill a nextbot. The player's body ignores them and stays active, and it
+    // does the same for no points, a negative number and far more than three.
+    for (const int points : {3, 0, -1, 1000}) {
+        SCOPED_TRACE(points);
+        rig.player->GetHit(points);
+        EXPECT_FALSE(rig.player->IsDead);
+        EXPECT_TRUE(rig.player->gameObject().activeSelf());
+        EXPECT_EQ(rig.player->CurrDamg, 0) << "hits do not add up";
+    }
+    // A hit on a dead body neither revives it nor makes it die again.
+    rig.player->PlayerDead();
     rig.player->GetHit(3);
-    EXPECT_FALSE(rig.player->IsDead);
-    EXPECT_TRUE(rig.player->gameObject().activeSelf());
+    EXPECT_TRUE(rig.player->IsDead);
+    EXPECT_EQ(native().CountOf("ShowDie"), 1);
 }
 
 TEST_F(PlayerTest, ADangerousHitZoneKillsOnlyInTheShooterMode) {
@@ -186,6 +230,7 @@
         {PlayerEnum::Hunman, true, true},
         {PlayerEnum::Hunman, false, false},
         {PlayerEnum::Nextbots, true, false},
+        {PlayerEnum::Nextbots, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << int(c.mode) << " dangerous " << c.dangerous);
@@ -206,6 +251,7 @@
         n.transform().set_position(Vector3(0.5f, 0.0f, 0.0f));
         frames(3);
         EXPECT_EQ(rig.player->IsDead, c.dies);
+        EXPECT_EQ(rig.player->gameObject().activeSelf(), !c.dies);
         if (c.dies) {
             // The player's death also releases its hunter, which would otherwise keep a dead
             // target.
